Five of the downloader tests each spell out the same sequence: run a download, treat a normal return as a failure, catch the expected error and check it. The sequences have drifted: four record a bare "accepted", while the error-status test compares a placeholder text instead. Please have these tests share one way of obtaining the error a download throws, so that each shows only what it expects of that error. Every present check must stay, loops must still go on to their remaining cases, and an unexpectedly accepted download should say which file it was.

Six tests expect `download()` to throw, and five of them each build their own `try` block for it inline, while the refused-answers test keeps its block in a local lambda. In the digest, announced-size, overlong-answer and name-too-long tests, the block calls `downloader(...).download()`, then runs `ADD_FAILURE() << "accepted"`, then catches one error type and checks it. Only the file, the error type and the checks in the handler differ, so most of each block is scaffolding around one or two expectations.

The error-status test does the same job in another form. It starts a string with "accepted", overwrites it with the description of a caught `HubClientError`, and compares the string with `c.error`. That works, because "accepted" equals none of the expected texts, but a reader has to notice the trick. If the download returned normally, the test would report a text mismatch rather than say that no error was thrown.

The shared part belongs in the fixture, next to `downloader()` and `partial()`, because it needs `downloader()` and nothing else. I make it a member template, `failureOf<E>(file)`. It runs the download, catches `const E&` and returns a copy of the error in a `std::optional<E>`. When the download returns normally, it records a non-fatal failure and returns `std::nullopt`. The error type has to be a parameter because three of the tests expect `HubApi::EnvironmentError` and the other two expect `HubClientError`.

I considered `EXPECT_THROW`, which the test library already offers, but it checks only the type and gives no access to the error object. These tests also check `errorCase()`, `message()` and `localizedDescription()`, so they would still need a handler of their own. Returning only the description text would not do either, since two of the tests check the error's case and one of them prints `describe()` on a mismatch. Returning the error itself serves all five.

Copying the error out of the handler is safe. An object that is thrown has to be copy-constructible, so both error classes qualify. The copy would lose the overrides of a class derived from `E`, but each test names the concrete class that it catches today, and the hub's headers show no class derived from either of them.

The callers use `if (const auto error = failureOf<...>(...))` rather than an `ASSERT_TRUE` on the optional. Four of the five tests loop over cases, and an assertion would leave the whole test at the first accepted download. Today an accepted download is recorded, the handler is skipped, and the checks after it still run, for example that no file exists at the cached path. With the `if`, the control flow is the same: the checks on the error are skipped and everything after them runs. An error of another type is not caught by the new function, so it leaves the test body as it does now.

The overlong-answer test shows that a passing case is unaffected. The download of `weights.bin` throws an `EnvironmentError` whose message is "Size mismatch for weights.bin: the hub announced 300000 bytes and sent more". Under the present lines the handler compares that message directly. Under the new lines the same object is copied into the optional, and `error->message()` is compared with the same text.

The failing side does change a little. Suppose the name-too-long test saw its first name accepted. Today the report is "accepted", which does not tell which of the two names it was. With the new function the report is "accepted " followed by the name. The reported source line becomes the one inside the fixture rather than the one in the test. The test's own name and the file in the message make up for that, and the digest and size loops already have a `SCOPED_TRACE`.

The error-status loop has no trace and downloads `weights.bin` every time, so the file name alone would not identify the case. The present comparison does at least print the expected text next to "accepted". I therefore add `SCOPED_TRACE(c.error)` there. If the 404 case were accepted, the report would be "accepted weights.bin" under the trace "File not found: weights.bin". The 401 and 403 cases share one expected text, so the trace cannot tell those two apart, but neither can the present output.

No new test is needed, since the five tests themselves exercise the function with both error types. What has to hold is that each expectation survives with its exact text: the "Hash mismatch for " search and its case, both size messages, the overlong message, the five status descriptions, and `fileSystemError` for both long names. `std::optional` is already used throughout these tests, so no further include is called for, and nothing outside the test fixture is involved.

@@ -53,6 +53,19 @@
     }
     fs::path partial(const std::string& file, const std::string& etag) const {
         return metadataFolder("owner/model") / (file + "." + etag + ".incomplete");
+    }
+    // The error of type E that downloading the file throws. A download that returns normally is
+    // recorded as a failure of the test and gives nothing, so the caller can go on with its other
+    // checks. Errors of other types pass through.
+    template <class E>
+    std::optional<E> failureOf(const std::string& file) const {
+        try {
+            downloader(file).download();
+        } catch (const E& error) {
+            return error;
+        }
+        ADD_FAILURE() << "accepted " << file;
+        return std::nullopt;
     }
 
     const Repo repo{"owner/model", RepoType::models};
@@ -216,13 +229,10 @@
         fs::create_directories(metadataFolder("owner/model"));
         // Partial files are named after the weights file's etag, so the resume cases find them.
         if (c.partialFile) cache.write(partial(c.file, etag).lexically_relative(cache.path()), *c.partialFile);
-        try {
-            downloader(c.file).download();
-            ADD_FAILURE() << "accepted";
-        } catch (const HubApi::EnvironmentError& error) {
-            EXPECT_EQ(error.errorCase(), HubApi::EnvironmentError::Case::fileIntegrityError);
-            EXPECT_NE(error.localizedDescription().find("Hash mismatch for " + c.file), std::string::npos)
-                << error.localizedDescription();
+        if (const auto error = failureOf<HubApi::EnvironmentError>(c.file)) {
+            EXPECT_EQ(error->errorCase(), HubApi::EnvironmentError::Case::fileIntegrityError);
+            EXPECT_NE(error->localizedDescription().find("Hash mismatch for " + c.file), std::string::npos)
+                << error->localizedDescription();
         }
         EXPECT_FALSE(fs::exists(cache.path() / "models" / "owner" / "model" / c.file));
         EXPECT_FALSE(fs::exists(metadataFolder("owner/model") / (c.file + ".metadata")));
@@ -246,11 +256,8 @@
         repos.write("owner/model/" + file, weights);
         server.setResponseHeaders(file, {{"X-Linked-Size", announced}});
         server.clearRequests();
-        try {
-            downloader(file).download();
-            ADD_FAILURE() << "accepted";
-        } catch (const HubApi::EnvironmentError& error) {
-            EXPECT_EQ(error.localizedDescription(),
+        if (const auto error = failureOf<HubApi::EnvironmentError>(file)) {
+            EXPECT_EQ(error->localizedDescription(),
                       "File integrity check failed: Size mismatch for " + file + ": the hub announced " + announced +
                           (std::string(announced) == "200000" ? " bytes and sent more" : " bytes, the download has 300000"));
         }
@@ -268,11 +275,8 @@
     // announced size rather than draining the answer.
     constexpr uint64_t extra = 64u << 20;
     server.addFault({.kind = Fault::Kind::overlong, .bytes = extra, .pathContains = "weights.bin", .times = 1});
-    try {
-        downloader("weights.bin").download();
-        ADD_FAILURE() << "accepted";
-    } catch (const HubApi::EnvironmentError& error) {
-        EXPECT_EQ(error.message(), "Size mismatch for weights.bin: the hub announced 300000 bytes and sent more");
+    if (const auto error = failureOf<HubApi::EnvironmentError>("weights.bin")) {
+        EXPECT_EQ(error->message(), "Size mismatch for weights.bin: the hub announced 300000 bytes and sent more");
     }
     EXPECT_LT(server.bodyBytesSent(), kWeightsSize + extra / 4) << "the rest of the answer was read";
     // No partial bytes remain, so the retry below starts from zero.
@@ -315,13 +319,10 @@
         c.fault.pathContains = "/storage/";
         server.clearFaults();
         server.addFault(c.fault);
-        std::string error = "accepted";
-        try {
-            downloader("weights.bin").download();
-        } catch (const HubClientError& e) {
-            error = e.localizedDescription();
-        }
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE(c.error);
+        if (const auto error = failureOf<HubClientError>("weights.bin")) {
+            EXPECT_EQ(error->localizedDescription(), c.error);
+        }
         // None of the failures leaves a file at the cached path.
         EXPECT_FALSE(fs::exists(cache.path() / "models" / "owner" / "model" / "weights.bin"));
     }
@@ -357,12 +358,9 @@
     // the name too long.
     for (const std::string& name : {std::string(240, 'n') + ".json", deep + "config.json"}) {
         repos.write("owner/model/" + name, "{}");
-        try {
-            downloader(name).download();
-            ADD_FAILURE() << "accepted";
-        } catch (const HubClientError& error) {
+        if (const auto error = failureOf<HubClientError>(name)) {
             // Both names must fail as fileSystemError and not with some other case.
-            EXPECT_EQ(error.errorCase(), HubClientError::Case::fileSystemError) << error.describe();
+            EXPECT_EQ(error->errorCase(), HubClientError::Case::fileSystemError) << error->describe();
         }
     }
 }
